The score memo keeps the counted moves of a genome next to its total, but its tests never look at them. A memo that loses the moves, keeps old ones after a new store, or hands out another genome's moves with the right total would pass today. The tests should check that moves come back as stored, are replaced by a later store, are gone after a clear, and stay with their own genome when slots are overwritten. They should also check that a genome the roster scores again counts the same moves as the first time, since the cooperation figures depend on it.

The memo stores two things for a genome: the total, and the `MoveCounts` gathered while that total was worked out. I know from its header that `store` takes the moves as an optional third argument and that `find` has a form that returns them. The tests use neither. The helper they rely on ends in `memo.find(genome, total) ? total : -1`, the short form of `find`, which throws the moves away, and the stores pass a total alone. Half of what a slot holds is therefore unchecked.

This matters because the moves fail silently. A wrong total would change a genome's fitness, while wrong moves only distort the counts that the roster adds up for its caller. The roster's interface promises that the moves of every genome scored are added while a count is set. For a genome that is looked up instead of played, those moves can only come from the memo.

A concrete case shows the gap. Today the first test stores 4321.25 for `a` and expects `stored(memo, a)` to give 4321.25. If `store` dropped its moves argument, that line would still pass. With the new lines the same store carries the moves {1000, 600, 400}, and reading them back from such a memo would give {0, 0, 0}, so the comparison would fail and print both triples.

I considered making `stored` return the total and the moves together, but the existing checks compare its result with plain numbers such as -1 and 5000, and they read well that way. A second helper beside it, `storedMoves`, leaves those checks as they stand. It gives `notStored`, a `MoveCounts` of three -1 values, on a miss. That marker is safe because counts of rounds are never negative.

`MoveCounts` has no equality operator, and this test is no reason to give it one. Comparing its fields one at a time would take three lines at each check. `asArray` turns the counts into a `std::array<double, 3>` instead, which compares with `==` and which GoogleTest prints element by element. Exact comparison is right here, because the memo only has to hand back the same doubles it was given and does no arithmetic on them.

The first test already walks through a store, a replacement, a clear and a fresh store, so the moves can follow the same path. The replacement stores a total of 0 with {900, 30.5, 7.25} and expects those values back, not the first ones. The fractions are deliberate: expected matches weigh each round by its chance, so a memo that rounded its counts to whole numbers would be wrong. After the clear, the lookup has to give `notStored`.

The last store in that test stays without moves, and this turns out to be a useful edge case. By then the slot has held {900, 30.5, 7.25}, and a store that wrote the total but skipped the moves when none were given would bring those back. The new check expects a default `MoveCounts`, that is {0, 0, 0}, so such a memo would fail it. A default argument on a function that overwrites a slot deserves this kind of check.

The test with many genomes has a blind spot of its own. Its totals are `i % 5001`, so genomes 0 and 5001 both carry a total of 0, and a wrong hit between them would go unnoticed. The existing comment admits as much by saying that two genomes sharing a slot usually carry different totals. I give genome `i` the moves {i, i / 2, i / 4}, so genome 0 has {0, 0, 0} and genome 5001 has {5001, 2500.5, 1250.25}. The number of rounds then identifies the genome, and halves and quarters of such small whole numbers are exact in a double.

In the loop that reads the genomes back, the moves have to agree with what the total said. If the total is -1, `storedMoves` must also report a miss; otherwise it must give `movesOf(i)`. This costs a second lookup per genome, which is cheap for a table access. The existing condition on the total stays as it is, and so does the count of genomes found.

Checks on the memo alone do not show that the roster puts the moves into it and takes them out again, so I also want one test that goes through `PrisonerDilemaFitness`. It scores the same genome three times: first with an empty memo, then again, when the total should come from the memo, and finally after `forgetScores`, when the matches have to be played anew. The count is reset before the second and third scoring, and each time it has to match the first one, as does the total.

That test needs matches that repeat exactly, so it enables just the entries whose table row says `deterministic`. This states the reason directly and does not depend on where the random player sits in the roster. Every entry of a new roster is a fixed strategy, so its `fixed` pointer is set. I use a genome of 70 zero bits, which cooperates in every round. Both its rounds and its cooperated rounds must then equal the number of opponents times `matchRounds`: with ten opponents and 100 rounds, 1000 each. Its mutual cooperation must lie strictly between 0 and that number, because the fixed strategies include one that always cooperates and one that always defects.

These expected values matter because comparing later scorings with the first would prove little if the first counted nothing. The test sets the count before the first scoring, so it does not rest on what happens when counting starts halfway through a run. The helpers and the new test name `MoveCounts` and `matchRounds` directly, so I include the headers that declare them. Nothing in the memo or the roster has to change: their headers already promise the behaviour that these checks pin down.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "game/fitness.h"
+#include "game/move_counts.h"
+#include "game/rules.h"
 #include "game/score_memo.h"
 
 namespace {
@@ -29,8 +31,25 @@
     return memo.find(genome, total) ? total : -1;
 }
 
+// MOVES as {rounds, cooperated, mutual}, so that a check compares and prints the three together.
+std::array<double, 3> asArray(const MoveCounts& moves)
+{
+    return {moves.rounds, moves.cooperated, moves.mutual};
+}
+
+// What storedMoves gives for a miss: counted moves are never below zero.
+const MoveCounts notStored{-1, -1, -1};
+
+// The moves stored with GENOME's total, or notStored.
+std::array<double, 3> storedMoves(const ScoreMemo& memo, const PackedGenome& genome)
+{
+    double total = 0;
+    MoveCounts moves;
+    return asArray(memo.find(genome, total, moves) ? moves : notStored);
+}
+
 // The key must cover the opening and the shape as well as the table words, and a second store for
-// the same genome replaces the first.
+// the same genome replaces the first, its moves as well as its total.
 TEST(ScoreMemo, FindsWhatWasStoredForThatGenomeOnlyUntilCleared)
 {
     ScoreMemo memo;
@@ -39,17 +58,24 @@
     // A genome of memory 2 has its table in the same word's low bits.
     const PackedGenome otherMemory = packed({0x0123456789abcdefu}, 5, GenomeShape{2});
     EXPECT_EQ(stored(memo, a), -1);
-    memo.store(a, 4321.25);
+    // Expected matches count fractions of rounds, which must come back unrounded.
+    const MoveCounts first{1000, 600, 400}, second{900, 30.5, 7.25};
+    memo.store(a, 4321.25, first);
     EXPECT_EQ(stored(memo, a), 4321.25);
+    EXPECT_EQ(storedMoves(memo, a), asArray(first));
     EXPECT_EQ(stored(memo, sameTableOtherOpening), -1);
     EXPECT_EQ(stored(memo, otherMemory), -1);
     // A stored total of zero must still count as found, not be taken for an empty slot.
-    memo.store(a, 0);
+    memo.store(a, 0, second);
     EXPECT_EQ(stored(memo, a), 0);
+    EXPECT_EQ(storedMoves(memo, a), asArray(second));
     memo.clear();
     EXPECT_EQ(stored(memo, a), -1);
+    EXPECT_EQ(storedMoves(memo, a), asArray(notStored));
+    // A store that gives no moves must not bring back those the slot held before.
     memo.store(a, 5000);
     EXPECT_EQ(stored(memo, a), 5000);
+    EXPECT_EQ(storedMoves(memo, a), asArray(MoveCounts{}));
 }
 
 // With 100,000 genomes, far more than the slots, stores overwrite one another.
@@ -60,15 +86,22 @@
     std::vector<PackedGenome> genomes;
     for (int i = 0; i < 100000; ++i)
         genomes.push_back(packed({gen()}, static_cast<unsigned>(gen() % 64)));
+    // Each genome has a number of rounds of its own, so moves from a wrong entry always show up.
+    const auto movesOf = [](std::size_t i) {
+        const double rounds = static_cast<double>(i);
+        return MoveCounts{rounds, rounds / 2, rounds / 4};
+    };
     // Totals cycle through 0 to 5000, so two genomes sharing a slot usually carry different
     // totals, and a hit on the wrong entry shows up.
     for (std::size_t i = 0; i < genomes.size(); ++i)
-        memo.store(genomes[i], static_cast<double>(i % 5001));
+        memo.store(genomes[i], static_cast<double>(i % 5001), movesOf(i));
     std::size_t found = 0;
     for (std::size_t i = 0; i < genomes.size(); ++i) {
         const double total = stored(memo, genomes[i]);
         // A lookup may miss, but it must never return another genome's total.
         ASSERT_TRUE(total == -1 || total == static_cast<double>(i % 5001)) << "genome " << i << " found " << total;
+        // Nor may it return another genome's moves with the right total.
+        ASSERT_EQ(storedMoves(memo, genomes[i]), asArray(total == -1 ? notStored : movesOf(i))) << "genome " << i;
         found += total != -1;
     }
     // The most recent genomes are still there.
@@ -97,6 +130,37 @@
     }
 }
 
+// A genome scored again must add to the roster's count the moves that its matches added the first
+// time, whether its score is looked up or, once forgotten, found from its matches anew.
+TEST(ScoreMemo, AGenomeScoredAgainCountsTheSameMoves)
+{
+    ScoredMoves counted;
+    PrisonerDilemaFitness roster;
+    roster.countMoves(&counted);
+    // Only the opponents whose matches against a genome never vary.
+    for (std::size_t i = 0; i < roster.entries().size(); ++i)
+        roster.setEnabled(i, roster.entries()[i].fixed->deterministic);
+    const double rounds = roster.enabledCount() * matchRounds;
+    // Every bit is 0, so the genome cooperates in every round.
+    Indi genome(70);
+    const double total = roster.compute_fitness(genome);
+    const MoveCounts played = counted.roster;
+    EXPECT_EQ(played.rounds, rounds);
+    EXPECT_EQ(played.cooperated, rounds);
+    // AlwaysCooperate and AlwaysDeceive are both among the opponents.
+    EXPECT_GT(played.mutual, 0);
+    EXPECT_LT(played.mutual, rounds);
+
+    counted = ScoredMoves{};
+    EXPECT_EQ(roster.compute_fitness(genome), total);
+    EXPECT_EQ(asArray(counted.roster), asArray(played));
+
+    roster.forgetScores();
+    counted = ScoredMoves{};
+    EXPECT_EQ(roster.compute_fitness(genome), total);
+    EXPECT_EQ(asArray(counted.roster), asArray(played));
+}
+
 // The memo may take at most 4 << 20 = 4,194,304 bytes, and scoring 20,000 random genomes must not
 // grow it.
 TEST(ScoreMemo, SizeIsFixedAndSmall)
